The paint tests check that invalidating the whole popup repaints the right windows, but they don't check a partial invalidation of a parent with overlapping children. They also don't check a validation that covers only some of the invalid area. A paint that spilled outside the invalid part would go unnoticed, because it would write the same letters that are already in the picture. Please cover both situations, for each combination of clipping styles the tests already use in the first case. The checks should show which pixels a partial repaint touches as well as which messages are logged.

The table of clipping styles has one expected log per case, `pszLog`, and each one describes a repaint of the whole parent. In the two cases without `WS_CLIPCHILDREN` it reads `Ppaint(0,0,6,4) Apaint(0,0,4,3) Bpaint(0,0,4,3)`, so each window is asked for its full client area. That would also pass if a child were always invalidated completely, however small the parent's rectangle was. It says nothing about intersecting the rectangle with a child or translating it into the child's coordinates.

The picture check has a second blind spot. After the repaint it compares against `pszFirst`, the same text as before the repaint. A window that paints its own letter over its own letter leaves no trace, so a paint that went too far within its own area would look correct. To make a partial repaint meaningful I need a background that no window paints itself.

The means for that already exists in the lambda `drawInChild`, which gets a DC, fills with `BLACK_BRUSH` and checks that `ReleaseDC` returns 1. Its existing expectation shows the filled pixels as dots. I move that body into a file-level function, `FillBlack`, which takes the window and the rectangle. The lambda keeps its name and its rectangle `{-9, -9, 99, 1}`, so the present counting test draws exactly what it draws now, and the `ReleaseDC` check stays.

The fixture in `Recorder.h` would be another home for the helper, but nothing outside these tests needs it yet. A static function beside the `PaintTest` alias is enough. I also prefer extending the existing table to writing a separate test for partial invalidation. The clipping styles and the overlap are already set up there, and each style combination should answer the partial question as well.

For the partial rectangle I choose `{1, 0, 5, 4}`, which leaves out columns 0 and 5 of P. A starts at P's origin and is 4 by 3, so its share is `(1,0,4,3)`. B has its origin at (2,1), and its share of P is (2,1)-(5,4), which is `(0,0,3,3)` in B's own client. The two cases without `WS_CLIPCHILDREN` therefore expect `Ppaint(1,0,5,4) Apaint(1,0,4,3) Bpaint(0,0,3,3)`. With `WS_CLIPCHILDREN` only `Ppaint(1,0,5,4)` is expected.

The rectangle should not make the test depend on a detail I don't want to pin down, namely whether a paint rectangle is the box of the update region before or after clipping. With this choice both give the same box. Under A, B still shows in parent column 4 and in row 3, and those pixels span `(0,0,3,3)`. A P that clips its children still shows at column 4 of row 0 and column 1 of row 3, which span `(1,0,5,4)`. A smaller rectangle inside the overlap would lose that property.

Before the partial invalidation I fill through the DCs of P, A and B in turn. P's DC alone is not enough when P has `WS_CLIPCHILDREN`, since it excludes the children. Together the three DCs reach all 24 pixels, and I check that the picture is all dots first. The expected pictures then differ by style. Without clipping the result is `.AAAP.|.ABBB.|.ABBB.|.PBBB.`, and with `WS_CLIPSIBLINGS` on the children the middle rows become `.AAAB.`. With a clipping parent only two pixels return: `....P.|......|......|.P....`.

The black must not leak into the rest of the case. Right after these checks A and B are destroyed, and that should only repaint what they covered. The corner pixels of P in columns 0 and 5 were never covered and would stay black, which would break a later look at P's picture. So I invalidate the whole of P and dispatch once more before the children go. Children that stay black under `WS_CLIPCHILDREN` don't matter, because their area is exposed and painted by P when they are destroyed.

The second gap is in the test about gathering invalid areas. It validates exactly `rcOther`, the rectangle it has just invalidated, so an implementation in which `ValidateRect` discarded the whole update region would pass. I add a second round that invalidates `{0, 1, 6, 3}` and validates `{0, 0, 6, 2}`. Discarding everything would make `GetUpdateRect` return FALSE, whereas a proper subtraction leaves `{0, 2, 6, 3}`. The remainder is a plain rectangle, so the expectation does not depend on how the region is stored.

Filling P with black before that dispatch lets the picture confirm the log. The log must be `Ppaint(0,2,6,3)`, with no erase since the invalidation passes FALSE, and the picture must be `......|......|PPPPPP|......`. Together these pin down that a validated row is not painted, that the remaining row is, and that the DC from `BeginPaint` keeps the oversized fill within it. That last point follows from the `Recorder` window, which fills a 1000 by 1000 rectangle in every paint.

@@ -9,6 +9,15 @@
 
 using PaintTest = UserTest;
 
+/// Fills a rectangle of the client area with black, which PictureText shows as '.', without making anything invalid.
+/// What a later paint touches then stands out in the picture.
+static void FillBlack(HWND hWnd, const RECT& rc)
+{
+    const HDC hDC = ::GetDC(hWnd);
+    ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(::ReleaseDC(hWnd, hDC), 1);
+}
+
 TEST_F(PaintTest, ClippingStylesDecideWhatIsPaintedAndSeen)
 {
     // In every case A spans columns 0 to 3 and rows 0 to 2, and B spans columns 2 to 5 and rows 1
@@ -19,15 +28,19 @@
         const char* pszWhat;
         DWORD dwParent;
         DWORD dwChildren;
-        const char* pszFirst; ///< The picture after creation.
-        const char* pszLog;   ///< What is painted after the parent was invalidated.
+        const char* pszFirst;       ///< The picture after creation.
+        const char* pszLog;         ///< What is painted after the parent was invalidated.
+        const char* pszPartLog;     ///< What is painted after columns 1 to 4 of the parent were invalidated.
+        const char* pszPartPicture; ///< The picture when that paint finds everything black.
     } vCases[] = {
         {"without clipping the later child covers the first", 0, 0, "AAAAPP|AABBBB|AABBBB|PPBBBB",
-         "Ppaint(0,0,6,4) Apaint(0,0,4,3) Bpaint(0,0,4,3)"},
+         "Ppaint(0,0,6,4) Apaint(0,0,4,3) Bpaint(0,0,4,3)", "Ppaint(1,0,5,4) Apaint(1,0,4,3) Bpaint(0,0,3,3)",
+         ".AAAP.|.ABBB.|.ABBB.|.PBBB."},
         {"a child under its sibling", 0, WS_CLIPSIBLINGS, "AAAAPP|AAAABB|AAAABB|PPBBBB",
-         "Ppaint(0,0,6,4) Apaint(0,0,4,3) Bpaint(0,0,4,3)"},
+         "Ppaint(0,0,6,4) Apaint(0,0,4,3) Bpaint(0,0,4,3)", "Ppaint(1,0,5,4) Apaint(1,0,4,3) Bpaint(0,0,3,3)",
+         ".AAAP.|.AAAB.|.AAAB.|.PBBB."},
         {"a parent that leaves its children alone", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, "AAAAPP|AAAABB|AAAABB|PPBBBB",
-         "Ppaint(0,0,6,4)"},
+         "Ppaint(0,0,6,4)", "Ppaint(1,0,5,4)", "....P.|......|......|.P...."},
     };
     for (const auto& test : vCases)
     {
@@ -49,6 +62,21 @@
         // children's pixels, so the picture stays the same.
         EXPECT_EQ(LogAfterDispatch(), test.pszLog);
         EXPECT_EQ(PictureText(), test.pszFirst);
+
+        // Together the three DCs reach every pixel, whatever the styles clip.
+        for (const HWND hWnd : {hTop, hA, hB})
+            FillBlack(hWnd, {0, 0, 6, 4});
+        EXPECT_EQ(PictureText(), "......|......|......|......");
+        // The part leaves out columns 0 and 5. It meets B in parent (2,1)-(5,4), which minus B's
+        // origin (2,1) gives (0,0,3,3) in B's client.
+        const RECT rcPart = {1, 0, 5, 4};
+        ::InvalidateRect(hTop, &rcPart, FALSE);
+        EXPECT_EQ(LogAfterDispatch(), test.pszPartLog);
+        EXPECT_EQ(PictureText(), test.pszPartPicture) << "only the invalid part is painted";
+        // P's own pixels outside the part are still black, so P is painted whole before the
+        // children go.
+        ::InvalidateRect(hTop, nullptr, FALSE);
+        desktop.DispatchPending();
         ::DestroyWindow(hA);
         ::DestroyWindow(hB);
         desktop.DispatchPending();
@@ -141,6 +169,17 @@
     // Validating exactly what was just invalidated leaves no update region, so nothing is painted.
     EXPECT_FALSE(::GetUpdateRect(hTop, &rcUpdate, FALSE));
     EXPECT_EQ(LogAfterDispatch(), "");
+
+    // Rows 1 and 2 become invalid and row 1 is validated again, so row 2 alone is left to paint.
+    const RECT rcRows = {0, 1, 6, 3};
+    const RECT rcUpper = {0, 0, 6, 2};
+    ::InvalidateRect(hTop, &rcRows, FALSE);
+    ::ValidateRect(hTop, &rcUpper);
+    EXPECT_TRUE(::GetUpdateRect(hTop, &rcUpdate, FALSE));
+    EXPECT_EQ(rcUpdate, (RECT{0, 2, 6, 3}));
+    FillBlack(hTop, {0, 0, 6, 4});
+    EXPECT_EQ(LogAfterDispatch(), "Ppaint(0,2,6,3)");
+    EXPECT_EQ(PictureText(), "......|......|PPPPPP|......") << "what was validated is not painted";
 }
 
 TEST_F(PaintTest, APaintInsideAPaintComesOnlyForWhatBecameInvalidAgain)
@@ -173,13 +212,7 @@
     EXPECT_EQ(desktop.PresentCount(hTop), nBefore);
     // This fills through A's DC with a rectangle far larger than A. The DC clips it to A's top
     // row, which is parent row 1, columns 1 and 2, and that reads as '.' because black is pixel 0.
-    const auto drawInChild = [hA]
-    {
-        const HDC hDC = ::GetDC(hA);
-        const RECT rc = {-9, -9, 99, 1};
-        ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(::ReleaseDC(hA, hDC), 1);
-    };
+    const auto drawInChild = [hA] { FillBlack(hA, {-9, -9, 99, 1}); };
     drawInChild();
     EXPECT_EQ(PictureText(), "PPPPPP|P..PPP|PAAPPP|PPPPPP");
     desktop.DispatchPending();
